The scene tests repeat their set-up by hand. Each test on a recording player builds its own log, player and scene. Most of the SceneSong tests construct the same scene A again, and each song store takes a local map that exists only to be passed to set. The list of a scene's song fields is also written out twice. This hides what each test is about and lets the copies drift apart. State the shared set-up and the song field list once, so that each test body shows mainly its own steps. The existing checks must keep their expectations, and test names must stay the same.

The tests share three pieces of set-up, and each piece is spelled out wherever it is needed. The first is the recording player: a QStringList log, a recordingPlayer that points to it, and a scene that points to the player. The construction suite, the set suite and aRefusedSongStoreKeepsTheSongItHad all write these three declarations out. In the set suite the scene comes several lines after the other two, because the given map is filled in between.

The second piece is the song store. scene::set takes its map by non-const reference, so a temporary from songSettings cannot be passed to it directly. Each store therefore needs a named QVariantMap and then a call of set with cmd_ScnWave. That pair occurs six times: twice in storingASongTwiceLeavesOneItemOfTheScene, and once each in the drop test, the delete test, the copy test and the refused store test. The names first, second and song carry no information beyond the file name given to songSettings.

The third piece is scene A itself. Five of the SceneSong tests begin with a scene that has only the id A and sits on the fixture's player. SceneSong is at present just an alias of sceneTable, so it has no place to hold that scene, and each test has to make its own.

For the recording player I add a small struct, recordedScene, which holds the log, the player and the record and takes the given map in its constructor. The member order matters. The player keeps a pointer to the log, and the scene keeps a pointer to the player, so they are declared as log, player, record. They are then constructed in that order and destroyed in reverse, which is also what the local variables do today.

I considered a common fixture for the two parameterised suites instead. It would not reach the refused store test, which is a plain TEST in the Scene suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would then have to rename that test or leave its copy in place. A struct that any test body can declare covers all three users and leaves the suite names alone.

For the song store I add a free function storeSong, which takes a scene and a file name, makes the settings map locally and returns what set returns. It returns the result rather than asserting inside the helper, because the callers want different things. The SceneSong tests need ASSERT_TRUE so that they stop after a failed store, while the refused store test expects false. An ASSERT inside a helper would only leave the helper, and the test would carry on with a record that has no song.

It is a free function rather than a fixture member for the same reason as the struct: the refused store test does not use the SceneSong fixture. A reader might also confuse it with scene's private storeSong, but the two cannot collide, since one is a member of scene and the other belongs to this test code.

For scene A, SceneSong becomes a class derived from sceneTable with a protected member called record. The player is a member of the base class, so it exists before record is constructed and is still there when record is destroyed. The tests that already call their scene record keep their wording. In the copy test the source scene was called source, and it now becomes record, while the scene built from its info is still copy.

Two SceneSong tests need a scene of their own. deletingARecordLeavesItsSongToTheTable is about a scene that ends before the library is inspected, and the fixture's member lives longer than the test body. That test keeps its inner scope and makes a local scene there, called deleted, with the same id A. Without this the test would still pass, but it would no longer delete anything, so a short comment says why the scope is there. The extra member does no harm, because it has no song and so adds no number to sceneSongs().

The other one is aSongOfAnItemThatIsGoneReadsFalse, which builds its scene from withSong("7"). A local variable called record would now hide the fixture's member. That is legal, but it is easy to misread and could draw a shadowing warning, so I call the local scene stale. Its checks stay: the cmd_ScnWave read gives false, and the cmd_ScnInfo read is still asserted true directly, because infoOf ignores the result of get and would lose that check.

The song field list is the last repetition. The construction suite loops over mem, cpt and scnMP3, and the drop test loops over the same three plus PstData. I make the three a constant songKeys beside the helpers and let both tests use it. PstData stays out of the constant, because the construction suite does not ask for it, and the drop test checks it on a line of its own. The failure output still names the key in the loops.

A concrete case is the row songSeven, whose given map has mem 512, cpt 1 and scnMP3 7. Today the test makes the log, the player and the record, finds the log empty and reads the song number 7. With recordedScene the same scene constructor gets the same map, a pointer to a fresh recordingPlayer and a null owner, so made.log is empty and made.record.songNumber() is 7 again. All three song fields are expected in the info map in both versions.

The refused store behaves alike too. The scene starts with song 7, refusesStore is set, and a store of b.mp3 is tried. Under both versions set returns false, the song number stays 7, and the log holds the single entry "player storeItem scnMp3Key". The flag is still set after construction and before the store, which keeps the order that the comment there relies on.

No new behaviour needs a test, since only test code changes. What has to be checked is that no assertion gets weaker along the way. Each ASSERT_TRUE on a store stays an ASSERT_TRUE at the call site, the comparisons with sceneSongs() keep their expected values, and the drop test still covers all four keys. The suite and test names remain as they are, so any filter that selects them by name goes on working.

@@ -27,6 +27,31 @@
     return map;
 }
 
+// The fields that an info map has only while the scene has a song.
+const QStringList songKeys{"mem", "cpt", "scnMP3"};
+
+// A scene on a recordingPlayer, together with the log of the calls that player got. Each member
+// points to the one before it, so the order of declaration is also the order they must be built in.
+struct recordedScene
+{
+    explicit recordedScene(const QVariantMap &given)
+        : record(given, &player, nullptr)
+    {
+    }
+
+    QStringList log;
+    recordingPlayer player{&log};
+    scene record;
+};
+
+// Stores a song called name in target and returns what set answers. set takes its map by
+// reference, so the settings need a variable of their own.
+bool storeSong(scene &target, const QString &name)
+{
+    QVariantMap song = songSettings(name);
+    return target.set("cmd_ScnWave", song);
+}
+
 // One construction case: valid is the expected isValid, and song is the expected songNumber, whose
 // emptiness also decides whether mem, cpt and scnMP3 must appear in the info map.
 struct buildRow
@@ -51,24 +76,22 @@
 TEST_P(SceneBuild, takesTheFieldsAsTextAndASongNumberUnasked)
 {
     const buildRow &row = GetParam();
-    QStringList log;
-    recordingPlayer player(&log);
-    scene record(row.given, &player, nullptr);
+    recordedScene made(row.given);
     // ASSERT stops the test on a mismatch, since comparing fields of a record with the wrong
     // validity would only add noise.
-    ASSERT_EQ(record.isValid(), row.valid);
-    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(made.record.isValid(), row.valid);
+    EXPECT_TRUE(made.log.isEmpty());
     if (!row.valid)
         return;
-    EXPECT_EQ(record.songNumber(), row.song);
-    const QVariantMap info = infoOf(record);
+    EXPECT_EQ(made.record.songNumber(), row.song);
+    const QVariantMap info = infoOf(made.record);
     EXPECT_EQ(info.value("scnID").toString(), row.given.value("scnID").toString());
     for (const QString &key : fieldKeys)
         EXPECT_EQ(info.value(key).toString(), row.given.value(key).toString()) << key.toStdString();
     // Song fields survive only when a song number was kept: for songZero, songEmpty,
     // songNotANumber and songWithoutItsAddress the given mem, cpt and scnMP3 are all dropped.
-    for (const char *key : {"mem", "cpt", "scnMP3"})
-        EXPECT_EQ(info.contains(key), !row.song.isEmpty()) << key;
+    for (const QString &key : songKeys)
+        EXPECT_EQ(info.contains(key), !row.song.isEmpty()) << key.toStdString();
 }
 
 // mem 512 and cpt 1 form the song's address and only scnMP3 varies; a number given as 7u is
@@ -126,21 +149,19 @@
 TEST_P(SceneSet, takesOnlyTheFieldsOfItsCommand)
 {
     const setRow &row = GetParam();
-    QStringList log;
-    recordingPlayer player(&log);
     // Every field starts as old, so any field that set touches shows as a difference from given.
     QVariantMap given{{"scnID", "A"}};
     for (const QString &key : fieldKeys)
         given.insert(key, "old");
-    scene record(given, &player, nullptr);
+    recordedScene made(given);
     // row is const, so set works on a local copy of the request.
     QVariantMap request = row.request;
-    EXPECT_EQ(record.set(row.cmd, request), row.result);
+    EXPECT_EQ(made.record.set(row.cmd, request), row.result);
     QVariantMap expected = given;
     expected.insert(row.changed);
     // Whole-map equality also catches extra or lost keys; in infoFields, partial is sent as 1 but
     // still reads old, because cmd_ScnInfo does not take it.
-    EXPECT_EQ(infoOf(record), expected);
+    EXPECT_EQ(infoOf(made.record), expected);
 }
 
 // gpiIsNoInfoField shows a command returning true while ignoring a field outside its set; only
@@ -162,12 +183,17 @@
         setRow{"unknownCommand", "cmd_ScnEdit", {{"scnLabel", "X"}}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Songs on the real library, which starts empty.
-using SceneSong = sceneTable;
+// Songs on the real library, which starts empty. Every test begins with a scene A that has no
+// song yet.
+class SceneSong : public sceneTable
+{
+protected:
+    // The player belongs to the base class, so it is built before this record and outlives it.
+    scene record{{{"scnID", "A"}}, &player, nullptr};
+};
 
 TEST_F(SceneSong, aSceneWithoutASongReadsNoSong)
 {
-    scene record({{"scnID", "A"}}, &player, nullptr);
     QVariantMap map;
     // A scene with no song still reads successfully, just with an empty map.
     EXPECT_TRUE(record.get("cmd_ScnWave", map));
@@ -176,13 +202,10 @@
 
 TEST_F(SceneSong, storingASongTwiceLeavesOneItemOfTheScene)
 {
-    scene record({{"scnID", "A"}}, &player, nullptr);
-    QVariantMap first = songSettings("a.mp3");
-    ASSERT_TRUE(record.set("cmd_ScnWave", first));
-    QVariantMap second = songSettings("b.mp3");
+    ASSERT_TRUE(storeSong(record, "a.mp3"));
     // The second store replaces the first: the name reads b.mp3 and the table holds exactly one
     // item, numbered as the scene's song.
-    ASSERT_TRUE(record.set("cmd_ScnWave", second));
+    ASSERT_TRUE(storeSong(record, "b.mp3"));
 
     const QVariantMap info = infoOf(record);
     EXPECT_EQ(info.value("mp3_name").toString(), "b.mp3");
@@ -195,16 +218,15 @@
 
 TEST_F(SceneSong, droppingTheSongDeletesItsItem)
 {
-    scene record({{"scnID", "A"}}, &player, nullptr);
-    QVariantMap song = songSettings("a.mp3");
-    ASSERT_TRUE(record.set("cmd_ScnWave", song));
+    ASSERT_TRUE(storeSong(record, "a.mp3"));
     QVariantMap none;
     // Removing with an empty map clears the address, number and preset data and deletes the item
     // from the library.
     EXPECT_TRUE(record.remove("cmd_ScnWave", none));
     const QVariantMap info = infoOf(record);
-    for (const char *key : {"mem", "cpt", "scnMP3", "PstData"})
-        EXPECT_FALSE(info.contains(key)) << key;
+    for (const QString &key : songKeys)
+        EXPECT_FALSE(info.contains(key)) << key.toStdString();
+    EXPECT_FALSE(info.contains("PstData"));
     EXPECT_TRUE(sceneSongs().isEmpty());
 }
 
@@ -212,27 +234,25 @@
 {
     QString number;
     {
-        scene record({{"scnID", "A"}}, &player, nullptr);
-        QVariantMap song = songSettings("a.mp3");
-        ASSERT_TRUE(record.set("cmd_ScnWave", song));
-        number = record.songNumber();
+        // The fixture's record outlives the test body, so the one to delete is made in this scope.
+        scene deleted({{"scnID", "A"}}, &player, nullptr);
+        ASSERT_TRUE(storeSong(deleted, "a.mp3"));
+        number = deleted.songNumber();
     }
     EXPECT_EQ(sceneSongs(), QStringList({number}));
 }
 
 TEST_F(SceneSong, aRecordBuiltWithSongDataStoresItsOwnItem)
 {
-    scene source({{"scnID", "A"}}, &player, nullptr);
-    QVariantMap song = songSettings("a.mp3");
-    ASSERT_TRUE(source.set("cmd_ScnWave", song));
-    QVariantMap copied = infoOf(source);
+    ASSERT_TRUE(storeSong(record, "a.mp3"));
+    QVariantMap copied = infoOf(record);
     copied.insert("scnID", "B");
 
     // A record built from another's info under a new id stores its own item: a different number,
     // the same name, two items in all.
     scene copy(copied, &player, nullptr);
     ASSERT_TRUE(copy.isValid());
-    EXPECT_NE(copy.songNumber(), source.songNumber());
+    EXPECT_NE(copy.songNumber(), record.songNumber());
     EXPECT_EQ(infoOf(copy).value("mp3_name").toString(), "a.mp3");
     EXPECT_EQ(sceneSongs().size(), 2);
 }
@@ -241,12 +261,12 @@
 {
     // Item 7 does not exist in the empty library, so cmd_ScnWave reads false with no PstData,
     // while cmd_ScnInfo still reports scnMP3 as 7.
-    scene record(withSong("7"), &player, nullptr);
+    scene stale(withSong("7"), &player, nullptr);
     QVariantMap map;
-    EXPECT_FALSE(record.get("cmd_ScnWave", map));
+    EXPECT_FALSE(stale.get("cmd_ScnWave", map));
     EXPECT_FALSE(map.contains("PstData"));
     QVariantMap info;
-    EXPECT_TRUE(record.get("cmd_ScnInfo", info));
+    EXPECT_TRUE(stale.get("cmd_ScnInfo", info));
     EXPECT_EQ(info.value("scnMP3").toString(), "7");
 }
 
@@ -254,16 +274,13 @@
 // scene had.
 TEST(Scene, aRefusedSongStoreKeepsTheSongItHad)
 {
-    QStringList log;
-    recordingPlayer player(&log);
-    scene record(withSong("7"), &player, nullptr);
+    recordedScene made(withSong("7"));
     // refusesStore makes the next storeItem fail; since construction logged nothing, the single
     // log line is that refused call.
-    player.refusesStore = true;
-    QVariantMap song = songSettings("b.mp3");
-    EXPECT_FALSE(record.set("cmd_ScnWave", song));
-    EXPECT_EQ(record.songNumber(), "7");
-    EXPECT_EQ(log, QStringList({"player storeItem scnMp3Key"}));
+    made.player.refusesStore = true;
+    EXPECT_FALSE(storeSong(made.record, "b.mp3"));
+    EXPECT_EQ(made.record.songNumber(), "7");
+    EXPECT_EQ(made.log, QStringList({"player storeItem scnMp3Key"}));
 }
 
 } // namespace
